The cache database tests say little about what a counter holds once it has been stored. Each counter they save has an event count of 1, the snapshot check looks at labels and the time sum but not the other numbers, and the move into agTable is judged by row counts alone. A mixed-up or dropped field could pass unnoticed and end in wrong uploads. Please cover counters whose numbers differ from one another, with and without labels, when they are loaded for upload, loaded back from the snapshot, and moved beside rows already waiting.

The gap starts in the counter helper. It takes a window, a sum and optional labels, derives tsSum as the sum times 1000, and sets count to the constant 1. A test that uses this helper therefore cannot tell a count that is stored and read back from one that the library simply assumes to be 1. A counter's count says how many events were folded into it, so it matters in the payload as much as the sums do.

The snapshot check has a related hole. It saves counter(4, 9, {"a", "b"}) into agCachedTable, loads it into a UAAggregatedMemory, and then compares labels and tsSum only. The loaded valueSum, twNum and count are not looked at. A loader that left twNum at zero, or put the sum into the wrong member, would still satisfy both comparisons.

The move has the weakest coverage. The existing test saves counter(1, 1) under "k", transfers it, and checks that agTable has one row and agCachedTable has none. Here the window, the sum and the count are all 1, and no value is compared afterwards. The test is right about the emptying, but it says nothing about what arrives in agTable.

Two concrete cases show the difference. If the move exchanged valueSum and twNum, counter(1, 1) would become a row with the same two numbers, and the row counts would still be 1 and 0. With a counter of window 6 and sum 4, the stored text has to be k|4|6|new!a'b, and the exchange would give k|6|4|new!a'b, which fails at once and shows the reason in the output.

The second case is the snapshot. Today the saved object has count 1, twNum 4, valueSum 9 and tsSum 9000, and a reader that always answers a count of 1 passes. If the same counter is saved with a count of 5, that reader yields 1 against an expected 5. So the missing piece is mainly a way to choose the count, plus comparisons that look at all the fields.

I give counter a fourth parameter, count, with a default of 1. Because it comes last and has a default, existing calls such as counter(10, 1) keep their meaning and their expected values. Deriving the count from the sum, as tsSum is derived, would be shorter, but it would change the count of counters saved elsewhere and tie two fields together that I want to vary separately.

For the comparisons I want two small helpers, because counters come back in two shapes. expectUploadRow compares a row of the upload form, with its keys v_sum, ts_sum, tw_num, count and labels, against the counter that was saved. expectSameCounter compares two UAAggregatedValue objects member by member. Both take the saved counter as the expectation, so a test does not have to repeat its numbers.

I could compare whole dictionaries for the upload form instead. Field-by-field checks suit this better for two reasons: a failure names the field that is wrong, and a counter without labels needs separate treatment, since its labels entry reads as nil and not as an empty array. The helper branches on saved.labels.empty() for that. A SCOPED_TRACE with the window and the sum says which counter a failure belongs to, since the reported line would otherwise be the same for every caller.

The first new test covers loading for upload. It saves two counters under one key, with windows 20 and 21, and expects the newer one first, which is the order the database header promises. The older counter has window 20, sum 5, time sum 5000 and count 4, so no two of its numbers coincide and a misplaced column shows up. The newer one has no labels, so the nil branch is exercised as well.

I choose the newer counter's sum as 1700000000 on purpose. Its tsSum becomes 1700000000000, which is the size of a real millisecond time stamp and does not fit in 32 bits, whereas the snapshot check only reaches 9000. The sum itself stays below the 32-bit limit of 2147483647, so this test speaks about wide time sums and makes no claim about equally wide value sums.

In the snapshot check I keep the comparisons of labels and tsSum and add the full one after them. A second counter without labels goes into the same save, because the empty case in memory differs from the upload form: there it should be an empty vector, not nil. I also check that the memory holds exactly two entries, so that a stray key does not slip through. The ASSERT_TRUE before each dereference matters, since memory["bare"] on a missing key would create a null pointer.

The move gets a test of its own, since the existing one is about emptying the snapshot even on failure. It places a waiting row for window 5 in agTable first, then moves two counters of window 6, one of them under the same key "k". That is the ordinary situation when uploads lag behind: the moved rows must join the waiting ones and must not replace them. The expected total is three rows, and the snapshot is then empty.

I check the moved rows twice. The sqlite3 tool reads ck, valueSum, twNum and labels straight from the file, so a mistake that the library makes both when writing and when reading cannot cancel itself out there. The library's loader then covers the count and the time sum. An unlabelled row prints as an empty last column whether the stored value is NULL or an empty text, so that expectation does not depend on which one is used.

A second transfer right after the first is worth one more line. The snapshot is empty by then, so agTable must still have three rows; a move that left rows behind would duplicate them. I also adjust the comment in the existing move test so that it points to the value checks, and extend the opening comment to mention the fields. All of this should hold for the library as it is, because it follows from the database's stated contract, though I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks UACachedDB through its shared instance: keys and labels containing quotes stored as text,
- * the order counters load in, the cap on meta rows along with its overflow entry, replacement of a
- * corrupt file, and the move from agCachedTable to agTable. sqliteTool reads the database file
+ * the order counters load in and the fields they load with, the cap on meta rows along with its
+ * overflow entry, replacement of a corrupt file, and the move from agCachedTable to agTable with the
+ * values it carries. sqliteTool reads the database file
  * with the sqlite3 command-line tool, so stored values are checked apart from the library's own
  * readers. The fixture opens the database in SetUp and closes it in TearDown, with logging on so
  * warnings can be matched.
@@ -32,16 +33,41 @@
 }
 
 std::shared_ptr<UAAggregatedValue> counter(int32_t window, int64_t sum,
-                                           std::vector<std::string> labels = {}) {
+                                           std::vector<std::string> labels = {}, int32_t count = 1) {
     auto value = std::make_shared<UAAggregatedValue>();
     value->twNum = window;
     value->valueSum = sum;
     // tsSum is sum * 1000, so the loaders can be checked against a value derived from the sum (3
     // gives 3000).
     value->tsSum = sum * 1000;
-    value->count = 1;
+    value->count = count;
     value->labels = std::move(labels);
     return value;
+}
+
+// Compares a row in the upload form with the counter it was saved from, field by field so that a
+// failure names the field. A counter without labels has a nil "labels" entry.
+void expectUploadRow(const Value& row, const UAAggregatedValue& saved) {
+    SCOPED_TRACE(testing::Message() << "window " << saved.twNum << ", sum " << saved.valueSum);
+    EXPECT_EQ(row["v_sum"], Value(saved.valueSum));
+    EXPECT_EQ(row["ts_sum"], Value(saved.tsSum));
+    EXPECT_EQ(row["tw_num"], Value(saved.twNum));
+    EXPECT_EQ(row["count"], Value(saved.count));
+    if (saved.labels.empty()) {
+        EXPECT_TRUE(row["labels"].isNil());
+    } else {
+        EXPECT_EQ(row["labels"], Value(platform::ValueArray(saved.labels.begin(), saved.labels.end())));
+    }
+}
+
+// The same for a counter loaded back into memory, where no labels means an empty vector.
+void expectSameCounter(const UAAggregatedValue& loaded, const UAAggregatedValue& saved) {
+    SCOPED_TRACE(testing::Message() << "window " << saved.twNum << ", sum " << saved.valueSum);
+    EXPECT_EQ(loaded.valueSum, saved.valueSum);
+    EXPECT_EQ(loaded.tsSum, saved.tsSum);
+    EXPECT_EQ(loaded.twNum, saved.twNum);
+    EXPECT_EQ(loaded.count, saved.count);
+    EXPECT_EQ(loaded.labels, saved.labels);
 }
 
 class CacheDatabase : public testing::Test {
@@ -79,6 +105,22 @@
                                           {"labels", Value::array({"a'b", "c"})}}));
 }
 
+TEST_F(CacheDatabase, CounterFieldsKeepTheirOwnValuesWhenLoaded) {
+    // The numbers within a counter all differ, so a column bound or read in another's place shows.
+    auto older = counter(20, 5, {"x", "y"}, 4);
+    // This sum makes tsSum 1700000000000, the size of a real time stamp and too wide for 32 bits.
+    auto newer = counter(21, 1700000000, {}, 6);
+    db->saveMemory({{"k", older}}, "agTable");
+    db->saveMemory({{"k", newer}}, "agTable");
+
+    platform::ValueDictionary container;
+    db->loadAGToContainer(container);
+    const auto& rows = container.get("k");
+    ASSERT_EQ(rows.count(), 2u);
+    expectUploadRow(rows[0], *newer);
+    expectUploadRow(rows[1], *older);
+}
+
 TEST_F(CacheDatabase, CountersLoadByKeyThenNewestWindowFirst) {
     db->saveMemory({{"k1", counter(10, 1)}}, "agTable");
     // A second save adds rows and does not replace earlier ones, so "k1" now has windows 10 and
@@ -95,12 +137,18 @@
     EXPECT_TRUE(container.get("k1")[1]["labels"].isNil());
     EXPECT_EQ(db->rowCountInTable("agTable"), 3);
 
-    db->saveMemory({{"snap", counter(4, 9, {"a", "b"})}}, "agCachedTable");
+    auto snap = counter(4, 9, {"a", "b"}, 5);
+    auto bare = counter(4, 6, {}, 2);
+    db->saveMemory({{"snap", snap}, {"bare", bare}}, "agCachedTable");
     UAAggregatedMemory memory;
     db->loadAGCachedToMemory(memory);
+    EXPECT_EQ(memory.size(), 2u);
     ASSERT_TRUE(memory.count("snap"));
     EXPECT_EQ(memory["snap"]->labels, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(memory["snap"]->tsSum, 9000);
+    expectSameCounter(*memory["snap"], *snap);
+    ASSERT_TRUE(memory.count("bare"));
+    expectSameCounter(*memory["bare"], *bare);
 }
 
 TEST_F(CacheDatabase, MetaItemsBeyond128AreCountedAndDuplicatesRefused) {
@@ -136,10 +184,39 @@
     EXPECT_EQ(sqliteTool(".tables"), "agCachedTable  agTable        veMetaTable  \n");
 }
 
+TEST_F(CacheDatabase, MovingTheSnapshotCarriesEachFieldBesideTheWaitingRows) {
+    auto waiting = counter(5, 2, {"old"}, 3);
+    auto moved = counter(6, 4, {"new", "a'b"}, 7);
+    auto bare = counter(6, 8, {}, 9);
+    db->saveMemory({{"k", waiting}}, "agTable");
+    db->saveMemory({{"k", moved}, {"other", bare}}, "agCachedTable");
+    db->transferCachedToAgTable();
+    // The moved rows join the one already waiting under "k" and do not replace it.
+    EXPECT_EQ(db->rowCountInTable("agTable"), 3);
+    EXPECT_EQ(db->rowCountInTable("agCachedTable"), 0);
+    EXPECT_EQ(sqliteTool("SELECT ck, valueSum, twNum, labels FROM agTable ORDER BY ck, twNum"),
+              "k|2|5|old\nk|4|6|new!a'b\nother|8|6|\n");
+
+    platform::ValueDictionary container;
+    db->loadAGToContainer(container);
+    const auto& rows = container.get("k");
+    ASSERT_EQ(rows.count(), 2u);
+    expectUploadRow(rows[0], *moved);
+    expectUploadRow(rows[1], *waiting);
+    const auto& others = container.get("other");
+    ASSERT_EQ(others.count(), 1u);
+    expectUploadRow(others[0], *bare);
+
+    // The snapshot is empty now, so another move brings nothing.
+    db->transferCachedToAgTable();
+    EXPECT_EQ(db->rowCountInTable("agTable"), 3);
+}
+
 TEST_F(CacheDatabase, MovingTheSnapshotEmptiesItEvenWhenTheMoveFails) {
     db->saveMemory({{"k", counter(1, 1)}}, "agCachedTable");
     db->transferCachedToAgTable();
-    // The move copies the rows into agTable and then empties agCachedTable.
+    // The move copies the rows into agTable and then empties agCachedTable. Only the row counts matter
+    // here; the test above checks the values.
     EXPECT_EQ(db->rowCountInTable("agTable"), 1);
     EXPECT_EQ(db->rowCountInTable("agCachedTable"), 0);
 
